A polyhedron built with OPT_CONSTRAINTS_ONLY carries no generators until an operation needs them, and it is then completed in place. The record tests check that such a polyhedron can be copied, but they stop there. Please extend them to cover when completion happens and what it leaves behind, emptyQ on a non-empty and an empty constraints-only polyhedron, printing its constraints without completing it, a copy that can be completed while its source stays as it was, and Domain_Copy of a list with such a member. Completion changes a borrowed argument, so a mistake there would surface far from its cause.

The library lets a builder skip the generator side of a polyhedron. With OPT_CONSTRAINTS_ONLY the record comes back with flags 0x11, and the generators are computed later, inside whichever operation first needs them. That makes completion a side effect on an argument the caller still owns, which is the sort of behaviour the record tests should pin down.

What the copy test does with such a record today is narrow. It builds the segment from x >= 0 and 3 - x >= 0, copies it, and checks that the copy has flags POLY_CONSTRAINTS_ONLY, a null Rays and the same constraint rows. Then it ends. Nothing in that block asks for the generators afterwards, so a copy that looks right but cannot be completed, or that disturbs its source when it is, would pass.

The rule for completion is stated in the public header: Polyhedron_Complete acts when the flags combined with the mask equal POLY_TRACKING, which is 0x10. For a record with flags 0x11, POLY_NEED_CONSTRAINTS is 0x11 and the combination is 0x11, so nothing should happen. POLY_NEED_FACETS, POLY_NEED_GENERATORS and POLY_NEED_VERTICES are 0x12, 0x14 and 0x18, and each combination gives 0x10, so each should trigger the computation. I want one test that goes through those three masks and first applies the constraints mask to the same record, so that both outcomes are seen side by side.

In that test I also link a universe polyhedron behind the segment. The header promises that P keeps its identity and its next pointer when its generators are computed. An implementation that swaps in a freshly built record could easily lose the link, and a test on a lone polyhedron would not notice. Comparing next with the pointer saved beforehand is enough to catch it.

For the completed state I prefer a small shared check to exact printed text. It expects flags 0x1F, two generators, a well-formed record according to PolyhedronOK, and SameSet against the same segment built with both systems from the start. The two generators must be the vertices 0 and 3, but their order is a detail of the algorithm that the header does not promise. Comparing sets keeps the test about the contract, and PolyhedronOK already requires the systems to be minimal.

The segment itself then appears in several tests, so I give it one builder function and let the existing copy test use it too. The rows are the ones that test already has, {1, 1, 0} and {1, -1, 3}, so its input does not change. Having one definition also matters for the shared check, which compares against that particular segment and would be misleading if a test built a slightly different one.

emptyQ is the most natural place for a caller to meet completion, because it looks like a pure question. On the segment it must answer false and leave the record completed. For the other answer I use x >= 0 together with -x - 1 >= 0. Neither row is contradictory by itself, but they have no common point, so emptyQ must answer true. Afterwards the record should have no generators, flags 0x1F, and the canonical empty form that PolyhedronOK demands.

Printing constraints is the opposite case. It reads the one side that is present, so it should have no reason to compute the other. I print a list made of the segment and a universe of dimension 1 with Domain_PrintConstraints and expect the text of the first member followed by "1 3\n1 0 1 \n". The first part comes from Polyhedron_PrintConstraints instead of a literal, because I do not want this test to fix the row order of a constraints-only build. After both calls the flags must still be 0x11 and NbRays still 0.

I leave Polyhedron_Print out of this. It shows both systems, so it probably has to complete the record or print an empty generator section, and the header does not say which. Writing an expectation for that would mean guessing, and a guess in a test soon reads like a specification.

In the copy test, the present lines finish with the copy D at flags 0x11 and Rays null. With the new lines, D is then completed with POLY_NEED_GENERATORS and must reach flags 0x1F with two generators, while C must remain at flags 0x11 with NbRays 0. This shows that the copy holds everything completion needs and that the two records are independent. The three checks already there stay in front of this step, since completing D first would invalidate them.

Domain_Copy deserves its own case because a list can mix both sorts of member. I place the segment between a universe and an empty polyhedron, so the constraints-only member has a neighbour on each side. I walk the two lists together, comparing flags, generator counts and constraint rows, and require both walks to end at the same time, so a dropped or additional member fails. Comparing polyhedron_text would be shorter, but it goes through the same full print I am avoiding, and it might complete the very member under test. A final check confirms that the source member is still at 0x11.

Since this concerns tests alone, callers of the library notice no difference. The opening comment of the file lists what it covers, so it should mention completion as well. The new tests rely on helpers the test support already declares, namely PolyhedronOK, SameSet, constraint_rows, from_constraints and print_to_string, so no further include is necessary. Every expectation follows either from the header's contract or from a check that is already in place.

@@ -1,5 +1,6 @@
 // The Polyhedron record: allocation, copies, the canonical polyhedra, the
-// emptiness test and the print formats.
+// emptiness test, the completion of constraints-only polyhedra and the print
+// formats.
 #include <gtest/gtest.h>
 
 #include "hedrona/polyhedron.h"
@@ -9,6 +10,21 @@
 using namespace testing_support;
 
 namespace {
+
+// The segment 0 <= x <= 3 with its constraint system alone.
+DomainOwner constraints_only_segment() {
+  return from_constraints({{1, 1, 0}, {1, -1, 3}}, 3, OPT_CONSTRAINTS_ONLY);
+}
+
+// Checks that P carries both systems and describes that same segment, whose generators are the
+// vertices 0 and 3 in either order.
+void expect_completed_segment(const Polyhedron *P) {
+  DomainOwner whole = from_constraints({{1, 1, 0}, {1, -1, 3}}, 3);
+  EXPECT_EQ(P->flags, POLY_BOTH_VALID);
+  EXPECT_EQ(P->NbRays, 2u);
+  EXPECT_TRUE(PolyhedronOK(P));
+  EXPECT_TRUE(SameSet(P, whole.get()));
+}
 
 // Rows are Dimension + 2 = 5 values wide, and 2 constraints plus 4 rays make 6 rows carved from
 // one p_init block, so row i starts at p_init + 5i, the ray rows follow the constraint rows, and
@@ -89,6 +105,37 @@
   }
 }
 
+// Flags 0x11 meet POLY_NEED_CONSTRAINTS in 0x11, so nothing is computed; they meet each of the
+// other masks in POLY_TRACKING alone, which asks for the generators.
+TEST(Polyhedron_Complete, ActsOnlyWhenTheMaskNeedsGenerators) {
+  for (unsigned mask : {POLY_NEED_FACETS, POLY_NEED_GENERATORS, POLY_NEED_VERTICES}) {
+    SCOPED_TRACE(mask);
+    DomainOwner C = constraints_only_segment();
+    Polyhedron *next = Universe_Polyhedron(1);
+    C->next = next;
+    Polyhedron_Complete(C.get(), POLY_NEED_CONSTRAINTS);
+    EXPECT_EQ(C->flags, POLY_CONSTRAINTS_ONLY);
+    EXPECT_EQ(C->NbRays, 0u);
+    Polyhedron_Complete(C.get(), mask);
+    expect_completed_segment(C.get());
+    // Completion happens in place, so the rest of the domain stays linked.
+    EXPECT_EQ(C->next, next);
+  }
+}
+
+TEST(emptyQ, CompletesAConstraintsOnlyPolyhedron) {
+  DomainOwner C = constraints_only_segment();
+  EXPECT_FALSE(emptyQ(C.get()));
+  expect_completed_segment(C.get());
+
+  // x >= 0 and -x - 1 >= 0 have no common point, though neither row is contradictory by itself.
+  DomainOwner none = from_constraints({{1, 1, 0}, {1, -1, -1}}, 3, OPT_CONSTRAINTS_ONLY);
+  EXPECT_TRUE(emptyQ(none.get()));
+  EXPECT_EQ(none->flags, POLY_BOTH_VALID);
+  EXPECT_EQ(none->NbRays, 0u);
+  EXPECT_TRUE(PolyhedronOK(none.get()));
+}
+
 // The printed rows leave out column 0 and name it instead: Equality, Inequality, Line, Ray or
 // Vertex. A vertex adds /d, taken from its last column, so in dimension 0 it prints as "[ ]/1".
 const char kEmpty0[] =
@@ -173,6 +220,18 @@
             "1 3\n1 0 1 \n2 3\n0 1 0 \n0 0 1 \n");
 }
 
+// Printing the constraints needs no generators, so none are computed.
+TEST(Polyhedron_PrintConstraints, LeavesAConstraintsOnlyPolyhedronAsItIs) {
+  DomainOwner C = constraints_only_segment();
+  C->next = Universe_Polyhedron(1);
+  std::string first =
+      print_to_string([&](FILE *f) { Polyhedron_PrintConstraints(f, "%ld ", C.get()); });
+  EXPECT_EQ(print_to_string([&](FILE *f) { Domain_PrintConstraints(f, "%ld ", C.get()); }),
+            first + "1 3\n1 0 1 \n");
+  EXPECT_EQ(C->flags, POLY_CONSTRAINTS_ONLY);
+  EXPECT_EQ(C->NbRays, 0u);
+}
+
 TEST(Polyhedron_Copy, CopiesBothSystemsAndFlags) {
   // Remove_Redundants leaves unused constraint rows between the systems.
   DomainOwner P = from_constraints({{1, 1, 0}, {1, 1, 0}}, 3);
@@ -187,11 +246,16 @@
 
   // A constraints-only polyhedron has no ray system, and its copy must keep Rays null and the flag
   // as it was.
-  DomainOwner C = from_constraints({{1, 1, 0}, {1, -1, 3}}, 3, OPT_CONSTRAINTS_ONLY);
+  DomainOwner C = constraints_only_segment();
   DomainOwner D(Polyhedron_Copy(C.get()));
   EXPECT_EQ(D->flags, POLY_CONSTRAINTS_ONLY);
   EXPECT_EQ(D->Rays, nullptr);
   EXPECT_EQ(constraint_rows(D.get()), constraint_rows(C.get()));
+  // The copy can be completed by itself, which leaves its source without generators.
+  Polyhedron_Complete(D.get(), POLY_NEED_GENERATORS);
+  expect_completed_segment(D.get());
+  EXPECT_EQ(C->flags, POLY_CONSTRAINTS_ONLY);
+  EXPECT_EQ(C->NbRays, 0u);
 }
 
 TEST(Domain_Copy, KeepsTheOrderOfMembers) {
@@ -206,4 +270,21 @@
   Domain_Free(nullptr);
 }
 
+// The members are compared field by field, since printing both systems could complete them.
+TEST(Domain_Copy, KeepsAConstraintsOnlyMember) {
+  DomainOwner D(Universe_Polyhedron(1));
+  D->next = constraints_only_segment().release();
+  D->next->next = Empty_Polyhedron(1);
+  DomainOwner C(Domain_Copy(D.get()));
+  const Polyhedron *from = D.get(), *to = C.get();
+  for (; from && to; from = from->next, to = to->next) {
+    EXPECT_EQ(to->flags, from->flags);
+    EXPECT_EQ(to->NbRays, from->NbRays);
+    EXPECT_EQ(constraint_rows(to), constraint_rows(from));
+  }
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, nullptr);
+  EXPECT_EQ(D->next->flags, POLY_CONSTRAINTS_ONLY);
+}
+
 }  // namespace
